The tests for text sequences pin down what the character size does from one print call to the next, but no test says directly how long the other settings last. Bold, double sizes, underline, alignment and reverse are meant to end with the call that asked for them, while the character size stays until ESC|N. Please add cases that state this for pairs of consecutive calls on one printer state. They should cover plain text in the second call, bold, centring and reverse asked for again, and ESC|N clearing a size set earlier. Otherwise one receipt's look could leak into the next unnoticed.

The fixture keeps one `PrintState` in `state`, and `Run` translates one piece of data against it and stores the result code in `rc`. Two `Run` calls in one test therefore already behave like two consecutive print calls on one printer. The section on the character size byte uses this in `WidthAndHeightNibblesPersistBetweenCalls`. I find no test that is named for the opposite rule, namely that the other settings end with their call, so that rule is at best checked by accident where a test happens to call `Run` repeatedly.

The rule matters because the two kinds of setting are handled differently on purpose. `PrintState` documents `characterSize` as kept between print calls and reset only by ESC|N, and it has no field for bold, underline, alignment or reverse. Those go back to normal through the frame around each call: the prefix contains 1B 61 00 for alignment and 1B 21 00 for style, and the call closes with 1D 42 00 for reverse. If someone later moves one of these settings into the state, a receipt could start bold or centred because the previous one ended that way.

Two consecutive calls show the problem best. With `Esc("bC") + "a"` followed by "b", the first body is 1B 21 08 61 and the second must be just 62. The present lines make no direct claim about that second value. Under the new lines it is an explicit expectation, so a leaked bold bit that produced 1B 21 08 62 would fail with the sequence named in the message.

Plain text in the second call is only half of the rule. A translator could remember the last style byte it sent and skip a repeat, and plain text would still give 62. The printer, however, has received 1B 21 00 in the new prefix, so a skipped repeat would print plain text where bold was asked for. I therefore also expect 1B 21 08 62 when bold is requested again in the second call, and likewise 1B 61 01 62 for centring and 1D 42 01 62 for reverse. A style that no character follows is another edge: "a" and then `Esc("4C")` leaves a pending style when the call ends, and the next call's "b" must still be 62.

For the character size the expectation is reversed. After `Esc("2hC") + "a"`, a second call with "b" gives 62 as well, but for a different reason: the printer still holds the size, so `state.characterSize` must read 0x10. To tell the two cases apart, the test has to look at the state as well as the bytes. A later call with ESC|N then sends the saved prefix, 1D 21 00 and 1D 42 00 before its text, and the state goes back to 0. Asking for double width after that must send 1D 21 10 again.

I want a small fixture helper, `After`, that runs one call and returns the body of the next. Writing two `Run` statements each time would work, but the first one's result is discarded, and a bare `Run` line is easy to read as a forgotten check. With the helper, both calls stand in one expectation, which also fits the loops over several sequences. `rc` then belongs to the second call, so I can check that it is 0.

Setting `state.characterSize` by hand, as a neighbouring style might suggest, would not do here. The point is what a real first call leaves behind, so the first call has to go through the translator. I also keep colour out of these cases: a state with colour capability probably has a different frame, and `Body` checks for the quiet one.

Nothing in the translator has to change, and the existing checks stay as they are. The new expectations follow from the documented lifetime of `characterSize` and from the frame bytes, so they should hold for the current program. I place each test in the section that it concerns: styles before the size section, size with ESC|N, and alignment with reverse at the end.

@@ -18,6 +18,11 @@
   PrintState state = QuietState();
   int32_t rc = -1;
   std::string Run(std::string_view data) { return Body(state, data, &rc); }
+  // The body of second, translated by the call that follows one for first; rc is second's.
+  std::string After(std::string_view first, std::string_view second) {
+    Run(first);
+    return Run(second);
+  }
 };
 
 // --- frame and plain text ---
@@ -161,6 +166,18 @@
   EXPECT_EQ(rc, OPOS_E_FAILURE);
 }
 
+TEST_F(TranslateText, StylesEndWithTheCall) {
+  // The prefix of the next call puts the style back, so plain text needs no command there.
+  for (const char* seq : {"bC", "2C", "3C", "4C", "2uC"}) {
+    EXPECT_EQ(After(Esc(seq) + "a", "b"), "62") << seq;
+    EXPECT_EQ(rc, 0) << seq;
+  }
+  // A style still waiting for a character when the call ends is dropped.
+  EXPECT_EQ(After("a" + Esc("4C"), "b"), "62");
+  // The same style asked for again is sent again.
+  EXPECT_EQ(After(Esc("bC") + "a", Esc("bC") + "b"), "1B 21 08 62");
+}
+
 // --- character size byte: kept in the printer's state between calls ---
 
 TEST_F(TranslateText, WidthAndHeightNibblesPersistBetweenCalls) {
@@ -213,6 +230,16 @@
 TEST_F(TranslateText, StyleAskedForAgainAfterNormalIsSentAgain) {
   EXPECT_EQ(Run(Esc("bC") + "a" + Esc("N") + Esc("bC") + "b"),
             "1B 21 08 61 1B 3D 01 1B 61 00 1B 21 00 1D 21 00 1D 42 00 1B 21 08 62");
+}
+
+TEST_F(TranslateText, SizeOutlivesTheCallUntilNormal) {
+  // The printer still holds the size, so plain text in the next call needs no command.
+  EXPECT_EQ(After(Esc("2hC") + "a", "b"), "62");
+  EXPECT_EQ(state.characterSize, 0x10);
+  // ESC|N clears a size that an earlier call set; asked for again, it is sent again.
+  EXPECT_EQ(Run(Esc("N") + "c"), "1B 3D 01 1B 61 00 1B 21 00 1D 21 00 1D 42 00 63");
+  EXPECT_EQ(state.characterSize, 0);
+  EXPECT_EQ(Run(Esc("2hC") + "d"), "1D 21 10 64");
 }
 
 TEST_F(TranslateText, NormalRepeatsTheSettingsTheCallResent) {
@@ -269,4 +296,15 @@
   EXPECT_EQ(rc, OPOS_E_FAILURE);
 }
 
+TEST_F(TranslateText, AlignmentAndReverseEndWithTheCall) {
+  // The frame around each call sends 1B 61 00 and 1D 42 00, so the next call starts aligned left
+  // and not reversed.
+  for (const char* seq : {"cA", "rA", "rvC"}) {
+    EXPECT_EQ(After(Esc(seq) + "a", "b"), "62") << seq;
+    EXPECT_EQ(rc, 0) << seq;
+  }
+  EXPECT_EQ(After(Esc("cA") + "a", Esc("cA") + "b"), "1B 61 01 62");
+  EXPECT_EQ(After(Esc("rvC") + "a", Esc("rvC") + "b"), "1D 42 01 62");
+}
+
 }  // namespace
